The option row tests leave parts of the row format unexercised. Their own table has no flag that acts through a take function and no option that stores its value straight into a string member. For combined letters, groups such as -fx and -fj appear as errors, but no test checks that a group sets its options. Please cover both kinds of row in parsing, in error messages and in the help. Also cover successful letter groups, a lone "-" as an argument among combined letters, and what stays set when parsing stops at a problem. Existing checks must stay.

The local table kOwnRows is there to present rows of different shapes to the parser, and its comment lists them: a flag with name and letter, a flag with a letter alone, an option that checks its value, and one whose label replaces the generated help text. The flags in that list both write through a bool member pointer, and the options with values both go through a take function. The row type in option_rows.h allows two more combinations: a flag without a member pointer, whose take function is called with an empty value, and a value row whose text pointer names a string member.

Those two combinations matter because the choice between flag, text and take is made for each row. If the text branch broke, or a flag's take function received something other than an empty value, this table would not notice. The connection rows probably use some of these forms, but a test of the row format should not depend on how another table happens to be written.

The second gap is in the combined-letter grammar. The cases around the unknown and missing-value messages include -fx and -fj, and both are failures. They show that a group is split, because the message names -x or -j alone, but they compare just the problem kind and the text. A parser that reported -x correctly and forgot to apply the f before it would still pass them.

I want the new rows in kOwnRows instead of a second table in a separate test. parse already binds that table next to the connection rows, so the new rows go through the same path as the others, and the help test picks them up as well. The cost is that the exact help text in that test has to grow with the table, which I consider useful, since it pins the layout of two more generated labels.

For the flag I choose --verbose with the letter v, and its take function counts calls in an int. A count says more than a bool here: -vv has to arrive as two calls, which a bool could not tell from one. The function returns a refusal before counting if its value is not empty, so a wrong value shows up as a problem or as a count that is too low. For the string member I choose --log with the letter l, writing straight into logFile.

The value test runs under both grammars, so the new rows belong there first. The words -v --log first -q --verbose -l a=b must give verbose 2, quiet true and logFile "a=b". This covers the name and the letter of both rows, and it shows that a later value replaces an earlier one, because a text row assigns to its member. It also checks that force stays false, so an unrelated flag is not set by accident.

The problem table gains the same rows from the failing side. --verbose=2 has to be reported as unknown option --verbose under both grammars, just as --force=yes is, because the parser sees only a row's spelling and cannot know how the flag is applied. With a word per option, -vv is one unknown name, while -vl with combined letters takes v and then reports that -l needs a value. The spelled-out --log at the end of the line gives the corresponding message with its long name.

Successful groups get their own test, with the expected Own written beside each line of words. Taking -fj4 as an example, the present checks have no group of this kind that succeeds, whereas the new case requires force true and jobs "4" with everything else at its default. For -jfq the expected jobs is "fq" and both flags stay false, since the rest of the word belongs to -j once that letter takes a value. That is the case most likely to go wrong if someone rewrites the loop over the letters.

The lone "-" goes into that test too. The problem table already says that with a word per option it is an unknown option, but the header says that among combined letters it is an argument. I place it between -v and -f, so the case also shows that options after it are still read. Comparing all the fields of Own in each case keeps the table short and catches side effects that a single assertion would miss.

The existing stopping check uses --colour followed by a valid --bucket, so it looks at whole words. I extend it to the inside of a word. For -fxq the present kind of case would compare only "unknown option -x"; the new lines also require force to be true and quiet to be false. For -fq with a word per option, both must stay false, because the whole word is one unknown name and nothing in it is taken.

A refused value deserves the same treatment. The line --jobs=4 --jobs=0 -q must end as a refusal with jobs still "4" and quiet still false, under both grammars. The row returns its message before storing, so the earlier value survives, and the parser stops before it reaches -q. I keep this to a value row, because the question of a flag that refuses is not needed to cover the two new kinds of row.

In the help, the column is 20. "  -v, --verbose" is 15 characters wide and gets 5 blanks, and "  -l, --log FILE" is 16 wide and gets 4, so neither is near the width where the description moves to the next line. Both rows come after --include in the table and therefore after it in the text. The comment that lists the row shapes has to name the two new ones, otherwise it would describe an older table. The assertions already in these places keep their expected values, apart from the help text, which gains two lines.

@@ -22,13 +22,16 @@
 struct Own {
     bool force = false;
     bool quiet = false;
+    int verbose = 0;   // how often the flag was given
     std::string jobs;
+    std::string logFile;
     std::vector<std::string> arguments;
 };
 
 // Each row has a different shape: a flag with name and letter, a flag with a letter alone and no
-// help, an option that checks its value, and one whose label replaces the generated text in the
-// help.
+// help, an option that checks its value, one whose label replaces the generated text in the
+// help, a flag that acts through a take function, and an option whose value goes straight into
+// a string member.
 constexpr vrel::options::OptionRow<Own> kOwnRows[] = {
     {.name = "--force", .letter = 'f', .help = "no failure", .flag = &Own::force},
     {.letter = 'q', .flag = &Own::quiet},
@@ -42,6 +45,14 @@
      }},
     {.name = "--include", .value = "PATTERN", .label = "--include PATTERN, --exclude PATTERN", .help = "a filter",
      .take = [](Own &, const std::string &) { return std::string(); }},
+    {.name = "--verbose", .letter = 'v', .help = "say more",
+     .take = [](Own &o, const std::string &v) {
+         // A flag's take function gets an empty value; any other is not counted, so a test sees it.
+         if (!v.empty()) return std::string("-v takes no value");
+         ++o.verbose;
+         return std::string();
+     }},
+    {.name = "--log", .letter = 'l', .value = "FILE", .help = "where to write", .text = &Own::logFile},
 };
 
 // argv as a program gets it: words it may overwrite.
@@ -125,6 +136,14 @@
         EXPECT_EQ(p.own.arguments, (std::vector<std::string>{"a", "--bucket", "-"}));
         // A value that holds "=" keeps it past the first one.
         EXPECT_EQ(parse(grammar, {"--bucket=a=b"}).connection.bucket, "a=b");
+        // A flag with a take function runs it each time it is given, by name or by letter; of two
+        // values for a string member the later one stands.
+        Parsed again = parse(grammar, {"-v", "--log", "first", "-q", "--verbose", "-l", "a=b"});
+        EXPECT_EQ(again.problem.kind, Problem::Kind::kNone) << vrel::options::describe(again.problem);
+        EXPECT_EQ(again.own.verbose, 2);
+        EXPECT_TRUE(again.own.quiet);
+        EXPECT_EQ(again.own.logFile, "a=b");
+        EXPECT_FALSE(again.own.force);
     }
 }
 
@@ -148,6 +167,11 @@
         {Grammar::kWordPerOption, {"-fq"}, Problem::Kind::kUnknown, "unknown option -fq"},
         {Grammar::kWordPerOption, {"-j4"}, Problem::Kind::kUnknown, "unknown option -j4"},
         {Grammar::kWordPerOption, {"-"}, Problem::Kind::kUnknown, "unknown option -"},
+        {Grammar::kCombinedLetters, {"--verbose=2"}, Problem::Kind::kUnknown, "unknown option --verbose"},
+        {Grammar::kWordPerOption, {"--verbose=2"}, Problem::Kind::kUnknown, "unknown option --verbose"},
+        {Grammar::kWordPerOption, {"-vv"}, Problem::Kind::kUnknown, "unknown option -vv"},
+        {Grammar::kCombinedLetters, {"-vl"}, Problem::Kind::kNoValue, "option -l needs a value"},
+        {Grammar::kWordPerOption, {"-v", "--log"}, Problem::Kind::kNoValue, "option --log needs a value"},
         {Grammar::kCombinedLetters, {"--bucket"}, Problem::Kind::kNoValue, "option --bucket needs a value"},
         {Grammar::kWordPerOption, {"a", "--token"}, Problem::Kind::kNoValue, "option --token needs a value"},
         {Grammar::kCombinedLetters, {"-fj"}, Problem::Kind::kNoValue, "option -j needs a value"},
@@ -171,6 +195,52 @@
     Parsed stopped = parse(Grammar::kCombinedLetters, {"--colour", "--bucket", "b"});
     // --bucket b is valid in itself, so an empty bucket shows that reading ended at --colour.
     EXPECT_EQ(stopped.connection.bucket, "");
+    // The same holds inside a word of letters: f stands before the problem and is taken, q is not.
+    Parsed letters = parse(Grammar::kCombinedLetters, {"-fxq"});
+    EXPECT_EQ(vrel::options::describe(letters.problem), "unknown option -x");
+    EXPECT_TRUE(letters.own.force);
+    EXPECT_FALSE(letters.own.quiet);
+    // With a word per option the whole word is unknown, so none of its letters counts.
+    Parsed word = parse(Grammar::kWordPerOption, {"-fq"});
+    EXPECT_FALSE(word.own.force);
+    EXPECT_FALSE(word.own.quiet);
+    // A refused value leaves the one taken before it and ends the reading too.
+    for (Grammar grammar : kBoth) {
+        SCOPED_TRACE(static_cast<int>(grammar));
+        Parsed refused = parse(grammar, {"--jobs=4", "--jobs=0", "-q"});
+        EXPECT_EQ(refused.problem.kind, Problem::Kind::kRefused);
+        EXPECT_EQ(refused.own.jobs, "4");
+        EXPECT_FALSE(refused.own.quiet);
+    }
+}
+
+// Letters in one word act as if each had its own, up to the first that takes a value: the rest of
+// the word is that value, or the next word when nothing is left.
+TEST(CliOptionRows, CombinedLettersSetEachOfTheirRows) {
+    const struct {
+        std::vector<std::string> words;
+        Own want;
+    } cases[] = {
+        {{"-fqvv"}, {.force = true, .quiet = true, .verbose = 2}},
+        {{"-fj4"}, {.force = true, .jobs = "4"}},
+        {{"-fj", "4", "-q"}, {.force = true, .quiet = true, .jobs = "4"}},
+        // f and q are rows as well, but behind j they are its value.
+        {{"-jfq"}, {.jobs = "fq"}},
+        {{"-vlout", "a"}, {.verbose = 1, .logFile = "out", .arguments = {"a"}}},
+        // A lone "-" is an argument in this grammar, and options may follow it.
+        {{"-v", "-", "-f"}, {.force = true, .verbose = 1, .arguments = {"-"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.front());
+        Parsed p = parse(Grammar::kCombinedLetters, c.words);
+        EXPECT_EQ(p.problem.kind, Problem::Kind::kNone) << vrel::options::describe(p.problem);
+        EXPECT_EQ(p.own.force, c.want.force);
+        EXPECT_EQ(p.own.quiet, c.want.quiet);
+        EXPECT_EQ(p.own.verbose, c.want.verbose);
+        EXPECT_EQ(p.own.jobs, c.want.jobs);
+        EXPECT_EQ(p.own.logFile, c.want.logFile);
+        EXPECT_EQ(p.own.arguments, c.want.arguments);
+    }
 }
 
 // The parser has to copy a secret into the settings first and then overwrite the word in argv,
@@ -224,7 +294,9 @@
               "  -j, --jobs N      at once\n"
               "                    in processes\n"
               "  --include PATTERN, --exclude PATTERN\n"
-              "                    a filter\n");
+              "                    a filter\n"
+              "  -v, --verbose     say more\n"
+              "  -l, --log FILE    where to write\n");
     // Every connection row has its line in the help both tools print.
     const std::string help = vrel::tool::connectionHelp();
     // The search starts with a line break and two blanks, so a name merely mentioned inside
